The member check tests leave parts of the load-time contract unpinned. The "symbolic axes" row has a symbolic size only on the batch axis, which is free anyway, so a check that refused a symbolic row, column, frame or class axis would still pass. Wrong input channels, columns or rank, a wrong class count, an empty output list and a non-tensor output have no case either. validate_tensor_shape is reached only through validate_session, so its free axes, fixed leading axis and caller-chosen kind go untested. Please cover these cases, with full error texts for the refusals.

The weakest spot is the row called "symbolic axes". It uses `input`, declared as [-1, 1, 128, 250], and `output`, declared as [-1, 24, 5]. The only -1 in either of them sits on the batch axis, which the expected texts print as None. A free axis accepts any size, so this row says nothing about a symbolic axis where the ensemble expects a definite number. The contract of `validate_tensor_shape` does allow that: a fixed expected axis matches when the model's axis is equal or negative.

To see the gap, take an input declared as [-1, -1, -1, -1] and an output declared as [-1, -1, -1]. Suppose someone simplifies the comparison to plain equality on the fixed axes. The present "symbolic axes" and "fixed axes" rows still give "output 0", because 1, 128, 250, 24 and 5 are declared exactly, yet a model exported with dynamic axes stops loading. With a row that makes each axis symbolic, the expected "output 0" turns into a shape refusal and the test fails. The existing row stays as a case, but under the name "symbolic batch axis", which is what it really checks.

The input shape refusal has a similar hole. Its row changes 128 to 64 and leaves the other sizes alone. A check that compared the row axis but forgot the channel or column axis would get through it, and so would one that skipped the rank. I want one row per remaining axis plus one for the rank: [-1, 3, 128, 250], [-1, 1, 128, 500] and [-1, 128, 250]. Each differs from the accepted shape in a single respect, so a failure points directly at the rule that broke. They share one expected text, so I name it `input_expected`, beside `output_expected`, instead of repeating the literal four times.

On the output side I add three cases. An output of [-1, 24, 6] pins the class count, and an output declared as a sequence pins the "output is not a tensor" text. An empty output list is the subtle one. An empty input list has its own phrase, "no inputs", so it is tempting to expect a matching "no outputs". The contract names no such phrase; what it promises is the message that member 'm1' has no output named 'frames'. The new row therefore expects exactly that text, which also guards against reading a first output that is not there.

More session rows cannot cover everything, because `validate_session` always builds the same kind of expectation: a free batch axis followed by fixed sizes. `validate_tensor_shape` is declared publicly and takes any list of optional sizes and any kind word. The header speaks of the auxiliary model as well as members, so it probably serves that model with other shapes. A second, smaller table that calls the function directly is the natural way to reach those combinations. Varying `kShape` per session row would still leave the batch axis free and the kind fixed to the session's own words.

In that table, a declaration of [7, -1] against two free axes must be accepted. A declaration of [7] against the same two axes must be refused with "output shape [7]" and an expectation of [None, None], since free axes still count towards the rank. A declaration of [2, 16] against [1, 16] must be refused with [Some(1), Some(16)], which shows that the first axis is not treated as a batch axis by position. Finally, a Float16 tensor with the right shape and the kind "scores" must give "scores dtype is Float16, expected Float32", so the caller's word has to reach the message.

I keep the style of flattening a result to one string, because it lets accepted and refused rows share one comparison. `outcome()` prints an index, and a `Result<void>` has none, so the direct table gets its own helper, `shape_outcome()`, which returns "accepted" or the error text. It passes the same model name "m1", so `mismatch()` can build the expected sentences for both tables. The helper takes a vector of optionals, which converts to the span that the function wants, and the file therefore includes `<cstdint>` and `<optional>`.

Two comments need care. The opening comment says that each table row goes through `validate_session`, which stops being true with a second table, so it has to describe both routes. The remark beside the expected texts says that Some(n) is a size that has to match, which would contradict the row with symbolic sizes, so it needs the exception for a symbolic declared axis.

I avoid rows that break two rules at once, such as a wrong name together with a wrong shape. The contract does not say which error comes first, and a test should not freeze an order that nobody promised. Each refusal here has one cause and a documented sentence, so the new rows should hold for the present checks without any change outside the tests.

@@ -1,11 +1,13 @@
 /*
  * Checks how a member session's declared inputs and outputs are matched against the shape its
- * ensemble expects. Each table row goes through validate_session, and outcome() flattens the
- * result to one string, either the selected output's index or the error text, so accepted and
- * refused declarations share one comparison.
+ * ensemble expects. Whole sessions go through validate_session and single declarations through
+ * validate_tensor_shape. outcome() and shape_outcome() flatten the result to one string, so
+ * accepted and refused declarations share one comparison.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,13 @@
   return index ? "output " + std::to_string(*index) : index.error().display();
 }
 
+// The same for one declaration checked on its own, where success carries no value.
+std::string shape_outcome(const ort::ValueInfo& declared, const std::vector<std::optional<std::int64_t>>& expected,
+                          const char* kind) {
+  const Result<void> accepted = validate_tensor_shape(declared, "m1", expected, kind);
+  return accepted ? "accepted" : accepted.error().display();
+}
+
 // Input problems use the same sentence, so the shape argument may be a phrase: "no inputs" yields
 // "Model 'm1' output shape no inputs does not match ...".
 std::string mismatch(const std::string& shape, const std::string& method) {
@@ -42,7 +51,8 @@
   const ort::ValueInfo input = tensor("spec", {-1, 1, 128, 250});
   const ort::ValueInfo output = tensor("frames", {-1, 24, 5});
   // None is the unconstrained batch axis in the error text, while Some(n) is a size that has to
-  // match.
+  // match unless the declared axis is symbolic.
+  const std::string input_expected = "audio_frame_ensemble expected [None, Some(1), Some(128), Some(250)]";
   const std::string output_expected = "audio_frame_ensemble expected [None, Some(24), Some(5)]";
   // In the row with a decoy the output list is decoy, frames, frames, so the expected index 1
   // shows both that selection goes by name and that the first of two equal names wins.
@@ -52,7 +62,8 @@
     std::string outcome;
     // clang-format off
   } cases[] = {
-      {"symbolic axes", {{input}, {output}}, "output 0"},
+      {"symbolic batch axis", {{input}, {output}}, "output 0"},
+      {"every axis symbolic", {{tensor("spec", {-1, -1, -1, -1})}, {tensor("frames", {-1, -1, -1})}}, "output 0"},
       {"fixed axes", {{tensor("spec", {1, 1, 128, 250})}, {tensor("frames", {7, 24, 5})}}, "output 0"},
       {"named output found after others, further inputs ignored",
        {{input, tensor("extra", {3}, ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64)}, {tensor("decoy", {2}), output, output}},
@@ -63,9 +74,14 @@
        mismatch("input is not a tensor", "audio_frame_ensemble")},
       {"bfloat16 input", {{tensor("spec", {-1, 1, 128, 250}, ONNX_TENSOR_ELEMENT_DATA_TYPE_BFLOAT16)}, {output}},
        mismatch("input dtype is Bfloat16, expected Float32", "audio_frame_ensemble")},
+      {"input channels", {{tensor("spec", {-1, 3, 128, 250})}, {output}},
+       mismatch("input shape [-1, 3, 128, 250]", input_expected)},
       {"input rows", {{tensor("spec", {-1, 1, 64, 250})}, {output}},
-       mismatch("input shape [-1, 1, 64, 250]",
-                "audio_frame_ensemble expected [None, Some(1), Some(128), Some(250)]")},
+       mismatch("input shape [-1, 1, 64, 250]", input_expected)},
+      {"input columns", {{tensor("spec", {-1, 1, 128, 500})}, {output}},
+       mismatch("input shape [-1, 1, 128, 500]", input_expected)},
+      {"input rank", {{tensor("spec", {-1, 128, 250})}, {output}},
+       mismatch("input shape [-1, 128, 250]", input_expected)},
       {"output frames", {{input}, {tensor("frames", {-1, 12, 5})}},
        mismatch("output shape [-1, 12, 5]", output_expected)},
       {"output rank", {{input}, {tensor("frames", {-1, 24, 5, 1})}},
@@ -76,10 +92,42 @@
        "Invalid audio frame ensemble manifest: member 'm1' input name 'mel' does not match manifest 'spec'"},
       {"output name", {{input}, {tensor("scores", {-1, 24, 5})}},
        "Invalid audio frame ensemble manifest: member 'm1' has no output named 'frames'"},
+      {"no outputs", {{input}, {}},
+       "Invalid audio frame ensemble manifest: member 'm1' has no output named 'frames'"},
+      {"output not a tensor",
+       {{input}, {ort::ValueInfo{"frames", ONNX_TYPE_SEQUENCE, ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED, {}}}},
+       mismatch("output is not a tensor", "audio_frame_ensemble")},
+      {"output classes", {{input}, {tensor("frames", {-1, 24, 6})}},
+       mismatch("output shape [-1, 24, 6]", output_expected)},
   };
   // clang-format on
   for (const auto& check : cases) EXPECT_EQ(outcome(check.declared), check.outcome) << check.name;
 }
 
+// Expectations that validate_session never builds: several free axes, a fixed leading axis and a
+// kind chosen by the caller.
+TEST(AudioEnsembleMemberChecks, TensorShape) {
+  const struct {
+    const char* name;
+    ort::ValueInfo declared;
+    std::vector<std::optional<std::int64_t>> expected;
+    const char* kind;
+    std::string outcome;
+    // clang-format off
+  } cases[] = {
+      {"free axes", tensor("scores", {7, -1}), {std::nullopt, std::nullopt}, "output", "accepted"},
+      {"free axes count towards the rank", tensor("scores", {7}), {std::nullopt, std::nullopt}, "output",
+       mismatch("output shape [7]", "audio_frame_ensemble expected [None, None]")},
+      {"fixed leading axis", tensor("scores", {2, 16}), {1, 16}, "output",
+       mismatch("output shape [2, 16]", "audio_frame_ensemble expected [Some(1), Some(16)]")},
+      {"kind in the error", tensor("scores", {1, 16}, ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16), {1, 16}, "scores",
+       mismatch("scores dtype is Float16, expected Float32", "audio_frame_ensemble")},
+  };
+  // clang-format on
+  for (const auto& check : cases) {
+    EXPECT_EQ(shape_outcome(check.declared, check.expected, check.kind), check.outcome) << check.name;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::audio_ensemble
